The vehicle checks on the match maps are hard to act on when they fail, and one can pass without testing anything. The spawn point check reads the vehicles as soon as the room is up. If none are on the map yet, it compares the points with nothing and succeeds. When it does fail, it names only the spawn point, and a map without spawn points gives a garbled sentence. A missing door zone shows up only as a wrong count. The spawn check should require the map's full number of vehicles, and these failures should name the vehicle concerned.

The weakest place is the spawn point case. SpawnsInsideVehicles gathers the solid collider boxes of every car, helicopter and plane into one vector of Bounds, then tests a player-sized box at each spawn point against them. If the three FindObjectsOfType loops find nothing, that vector is empty, no Intersects call happens and the function returns an empty list. The test reads an empty list as success, so a map with no vehicles at all passes.

This is more than a theoretical worry, because the test calls SpawnsInsideVehicles straight after bed.Room returns. What Room guarantees is that the client is in the match scene and that its room coordinator has read the room's start time. Neither of those promises that the director has already placed the vehicles. It probably has, but the test should establish that itself, since its whole meaning depends on it.

The second weakness is the wording of failures. The vector of Bounds forgets which vehicle each box came from, so the only message available is the spawn point's name followed by "stands in a vehicle". On Noob Town, whose row has five cars, a helicopter and a plane, that leaves seven candidates. Whoever moves the spawn point or the parking place has to find the right one by hand.

The same sentence also goes wrong on the error path. When the spawner is missing or the map id is outside mapPoints, the function returns the single string "no spawn points", and the test appends its usual ending. The output is then "no spawn points stands in a vehicle", which describes the wrong problem. If the function returns complete sentences and the test prints them unchanged, both paths read correctly.

The door checks in Look have a similar limitation. They add up the result of HasDoor per kind, so a car without its zone appears as a carDoors value one below the expected number. The loop knows at that moment which object failed, but it keeps only the sum. Keeping the name as well costs one more field in Seen, and the existing counts can stay exactly as they are.

Both functions walk the same three component types, so I want one description of a parked vehicle for both. ParkedVehicle holds the root transform and a label, and Parked<T> builds the list for one kind from FindObjectsOfType<T>(true). I keep the true argument, because the present loops include inactive objects and the counts must not change. ParkedVehicles joins the three kinds for the spawn check, while Look keeps them apart because it counts each one.

The label needs more than the object's name, since several cars on one map may well share a name. I therefore combine the kind, a number within that kind and the object name, for example car 2 "Sedan". The number follows creation order, because FindObjectsOfType walks the objects in that order. A world position would also help, but the number and the name are enough to find the object and keep the message short.

For the empty map I considered simply running a fixed five frames before looking. That would move the moment of the check even when the vehicles already stand there, and parked vehicles may settle slightly in the meantime. WaitFor tests its predicate before it advances, so a map that is ready straight away is examined in the same state as today. A limit of five frames keeps a real absence from turning into a long wait.

The predicate compares the size of ParkedVehicles with the number the map's row promises. MapRow gets a small vehicles() member that adds cars, helicopter and plane, where each bool counts as zero or one. The taxi flag stays out of that sum, because Look counts taxis among the cars that carry a VehicleParent with crazyTaxi set. For NoobTown the sum is 5 + 1 + 1, so the check waits for seven vehicles.

I compare only the total here, not each kind. The layout case already compares cars, helicopters and planes separately, so repeating that would give two failures for one cause. That case probably also steps five frames before it counts, which would make my limit consistent with it, and I will check that. If the total is never reached, the spawn case stops at the assertion, because an overlap result from a partial set of vehicles would mislead.

Here is a concrete overlap. Suppose a random point named "Spawn 3" lies inside the second car, whose object is called "Sedan". Under the present lines the failure says: Spawn 3 stands in a vehicle. Under the new lines it says: Spawn 3 (random point) stands in car 2 "Sedan". The list name matters too, because MapSpawnPoints keeps random, team one and team two points separately, and the fix has to go into the right list.

Now suppose NoobTown comes up with no vehicles. Under the present lines the solid vector is empty, the returned list is empty and the case passes. Under the new lines the predicate sees zero instead of seven, still fails after five more frames, and the assertion reports that NoobTown should hold 7 vehicles. If instead one of its five cars lacks a door zone, carDoors is 4 as before, and an extra failure names that car.

Several details should stay as they are. The player box remains 0.8 by 1.8 by 0.8 metres, centred 0.9 above the point, and trigger colliders are still skipped, so door zones do not block a spawn point. A point that touches several boxes is still reported once, for the first box found, because one line per point is enough to start the repair. The plane's zone must still be called "PDoor", while the cars and the helicopter accept any name.

I deliberately do not assert that every vehicle has at least one solid collider. That is a fact about how the vehicles are built, and I would have to confirm it first. What the cases should pin down is that the spawn check runs against the full number of vehicles and that no vehicle lacks its door zone. The door requirement follows from the equal counts already expected, so the named failures add information without demanding anything new from the game.

@@ -3,11 +3,13 @@
 // Street and Noob Town and the plane on Noob Town with theirs, the director holds the three
 // vehicle cameras, the taxi job, the marker, the arrow and the scare layers; only Noob Town
 // (the one with a road) has a taxi and the riders' places; the crowd manager sends no police,
-// and Noob Town's pavements have people tagged "PPL" who walk.
+// and Noob Town's pavements have people tagged "PPL" who walk; no spawn point stands inside
+// a parked vehicle.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "activities/CrazyTaxi.h"
@@ -36,6 +38,8 @@
     int id;
     int cars;
     bool taxi, helicopter, plane, people;
+    // All that stand on the map; the taxi is one of the cars.
+    int vehicles() const { return cars + helicopter + plane; }
 };
 const MapRow kMaps[] = {
     {"NoobTown", 0, 5, true, true, true, true},
@@ -53,28 +57,70 @@
     return false;
 }
 
+// A vehicle standing on the map and what a failed check calls it: its kind, its number among
+// that kind in creation order and its object's name.
+struct ParkedVehicle {
+    const Transform* root;
+    std::string label;
+};
+
+// The map's vehicles of one kind, told by their component T; inactive ones count too.
+template <class T>
+std::vector<ParkedVehicle> Parked(const std::string& kind) {
+    std::vector<ParkedVehicle> out;
+    for (T* v : Object::FindObjectsOfType<T>(true)) {
+        const std::string number = std::to_string(out.size() + 1);
+        out.push_back({v->transform(), kind + " " + number + " \"" + v->gameObject()->name() + "\""});
+    }
+    return out;
+}
+
+// The vehicles of every kind: the cars, then the helicopter and the plane.
+std::vector<ParkedVehicle> ParkedVehicles() {
+    std::vector<ParkedVehicle> all = Parked<MobileInputGet>("car");
+    for (const auto& more : {Parked<HeliController>("helicopter"), Parked<EasyAirplaneControls>("plane")}) {
+        all.insert(all.end(), more.begin(), more.end());
+    }
+    return all;
+}
+
 struct Seen {
     int cars = 0, carDoors = 0, taxis = 0, helis = 0, heliDoors = 0, planes = 0, planeDoors = 0;
     bool cameras = false, marker = false, arrow = false, scareMask = false, taxiJob = false;
     int riderPlaces = 0;
-};
+    std::vector<std::string> doorless;  // labels of the vehicles without their door zone
+};
+
+// How many of `vehicles` have their door zone (named `door` when not empty); the labels of
+// the others go to `doorless`.
+int CountDoors(const std::vector<ParkedVehicle>& vehicles, std::vector<std::string>& doorless,
+               const std::string& door = "") {
+    int doors = 0;
+    for (const ParkedVehicle& v : vehicles) {
+        if (HasDoor(*v.root, door)) {
+            ++doors;
+        } else {
+            doorless.push_back(v.label);
+        }
+    }
+    return doors;
+}
 
 Seen Look() {
     Seen s;
-    for (MobileInputGet* car : Object::FindObjectsOfType<MobileInputGet>(true)) {
-        ++s.cars;
-        s.carDoors += HasDoor(*car->transform());
-        const VehicleParent* vp = car->GetComponent<VehicleParent>();
+    const std::vector<ParkedVehicle> cars = Parked<MobileInputGet>("car");
+    s.cars = static_cast<int>(cars.size());
+    s.carDoors = CountDoors(cars, s.doorless);
+    for (const ParkedVehicle& car : cars) {
+        const VehicleParent* vp = car.root->GetComponent<VehicleParent>();
         s.taxis += vp && vp->crazyTaxi;
     }
-    for (HeliController* h : Object::FindObjectsOfType<HeliController>(true)) {
-        ++s.helis;
-        s.heliDoors += HasDoor(*h->transform());
-    }
-    for (EasyAirplaneControls* p : Object::FindObjectsOfType<EasyAirplaneControls>(true)) {
-        ++s.planes;
-        s.planeDoors += HasDoor(*p->transform(), "PDoor");
-    }
+    const std::vector<ParkedVehicle> helis = Parked<HeliController>("helicopter");
+    s.helis = static_cast<int>(helis.size());
+    s.heliDoors = CountDoors(helis, s.doorless);
+    const std::vector<ParkedVehicle> planes = Parked<EasyAirplaneControls>("plane");
+    s.planes = static_cast<int>(planes.size());
+    s.planeDoors = CountDoors(planes, s.doorless, "PDoor");
     const MPGameManager& g = *MPGameManager::Instance();
     s.cameras = g.carCam && g.carCamInput && g.heliCam && g.planeCam;
     s.marker = static_cast<bool>(g.worldMarker);
@@ -125,6 +171,7 @@
     EXPECT_EQ(s.heliDoors, s.helis);
     EXPECT_EQ(s.planes, row.plane ? 1 : 0);
     EXPECT_EQ(s.planeDoors, s.planes) << "the plane's zone is the \"PDoor\"";
+    for (const std::string& vehicle : s.doorless) ADD_FAILURE() << vehicle << " lacks its door zone";
     EXPECT_TRUE(s.cameras);
     EXPECT_TRUE(s.marker);
     EXPECT_TRUE(s.arrow);
@@ -173,28 +220,34 @@
 
 // Spawn points (the map's and the waiting ones) a vehicle's solid body would swallow: a
 // player standing there, 1.8 m tall and 0.8 m wide, against every solid collider of a
-// parked car, the helicopter and the plane.
+// parked car, the helicopter and the plane. One sentence for each such point, with the first
+// vehicle found around it; a map without spawn points gives a sentence that says so.
 std::vector<std::string> SpawnsInsideVehicles(int map) {
-    std::vector<Bounds> solid;
-    auto take = [&solid](const Transform& root) {
-        for (Collider* c : root.gameObject()->GetComponentsInChildren<Collider>(true)) {
-            if (!c->isTrigger()) solid.push_back(c->bounds());
-        }
+    struct Solid {
+        Bounds box;
+        std::string vehicle;
     };
-    for (MobileInputGet* car : Object::FindObjectsOfType<MobileInputGet>(true)) take(*car->transform());
-    for (HeliController* h : Object::FindObjectsOfType<HeliController>(true)) take(*h->transform());
-    for (EasyAirplaneControls* p : Object::FindObjectsOfType<EasyAirplaneControls>(true)) take(*p->transform());
+    std::vector<Solid> solid;
+    for (const ParkedVehicle& v : ParkedVehicles()) {
+        for (Collider* c : v.root->gameObject()->GetComponentsInChildren<Collider>(true)) {
+            if (!c->isTrigger()) solid.push_back({c->bounds(), v.label});
+        }
+    }
     std::vector<std::string> inside;
     const SpawnManager* spawner = MPGameManager::Instance()->Spawner.get();
-    if (!spawner || map < 0 || map >= static_cast<int>(spawner->mapPoints.size())) return {"no spawn points"};
+    if (!spawner || map < 0 || map >= static_cast<int>(spawner->mapPoints.size())) {
+        return {"the map has no spawn points"};
+    }
     const MapSpawnPoints& points = spawner->mapPoints[static_cast<std::size_t>(map)];
-    for (const auto* list : {&points.randomPoints, &points.teamOnePoints, &points.teamTwoPoints}) {
+    for (const auto& [side, list] : {std::make_pair("random", &points.randomPoints),
+                                     std::make_pair("team one", &points.teamOnePoints),
+                                     std::make_pair("team two", &points.teamTwoPoints)}) {
         for (const Ref<Transform>& t : *list) {
             if (!t) continue;
             const Bounds body(t->position() + Vector3(0.f, 0.9f, 0.f), Vector3(0.8f, 1.8f, 0.8f));
-            for (const Bounds& b : solid) {
-                if (b.Intersects(body)) {
-                    inside.push_back(t->gameObject()->name());
+            for (const Solid& s : solid) {
+                if (s.box.Intersects(body)) {
+                    inside.push_back(t->gameObject()->name() + " (" + side + " point) stands in " + s.vehicle);
                     break;
                 }
             }
@@ -207,8 +260,13 @@
     const MapRow& row = GetParam();
     const std::vector<GameThread*> room = bed.Room({"Ann"}, row.id, LumoManager::kFreeForAll);
     ASSERT_EQ(room.size(), 1u);
-    const std::vector<std::string> inside = room[0]->Run([map = row.id] { return SpawnsInsideVehicles(map); });
-    for (const std::string& name : inside) ADD_FAILURE() << name << " stands in a vehicle";
+    GameThread& a = *room[0];
+    // A map without its vehicles would pass wherever its spawn points are.
+    const bool parked =
+        a.WaitFor([&row] { return static_cast<int>(ParkedVehicles().size()) == row.vehicles(); }, 5);
+    ASSERT_TRUE(parked) << row.name << " should hold " << row.vehicles() << " vehicles";
+    const std::vector<std::string> inside = a.Run([map = row.id] { return SpawnsInsideVehicles(map); });
+    for (const std::string& problem : inside) ADD_FAILURE() << problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, MapVehiclesRoad, testing::ValuesIn(kMaps),
